The sealed store file tests mostly check the layout by sealing with the store's own function and opening with its counterpart. If both sides changed the layout in the same way, such a round trip would still succeed, while files already on disk would stop opening. I want the tests to hold the documented layout against plain AES-256-GCM in both directions, for a few plaintexts including the empty one, through the one-off function and the reusable opener. A file whose tag also covers additional data must be refused like the other bad files.

The header comment says that this test seals plaintext under a store's key, opens it again and pins down the file layout: TSN1, a 12-byte nonce, the ciphertext and a closing tag. The weak point is the phrase "opens it again". `seal_store_file` and `open_store_file` are two halves of one implementation, so a round trip through them mainly proves that they agree with each other. It does not prove that they agree with the layout that the comment describes.

A concrete case shows the gap. Suppose that both functions start to place the 16-byte tag ahead of the ciphertext. Sealing "hello store", which is 11 bytes, still gives 4 + 12 + 11 + 16 = 43 bytes, and opening that file still gives "hello store". The comparison `EXPECT_EQ(text_of(*opened), plaintext)` passes, although a file written before the change no longer opens. The same holds if both sides begin to pass some additional data to the cipher, because that changes neither the length nor the recovered text.

For a stored format this matters more than for an internal helper, since the files outlive the program that wrote them. `sealed_file.h` states the envelope precisely: the magic, a fresh 12-byte nonce, then AES-256-GCM ciphertext and tag under the store's data-encryption key, with no additional data. That is enough to check the layout from outside, and `crypto/primitives.h` already offers `aes256gcm_seal` and `aes256gcm_open`, which know nothing of store files.

The first direction takes a file from `seal_store_file` and cuts it at the documented offsets. For "hello store" the nonce is the 12 bytes from offset 4, and the remaining 27 bytes from offset 16 go to `aes256gcm_open` with empty additional data. If the tag has moved in front of the ciphertext, the cipher reads the wrong 16 bytes as the tag, returns `nullopt`, and the test fails. With the layout as documented it returns the 11 bytes of plaintext.

The second direction builds a file without `seal_store_file` and expects the store to open it. This is not redundant, because the first test never calls the store's opening code. The assembled file goes through both `open_store_file` and one `SealedFileOpener` kept for the whole loop. That opener therefore handles three files of different lengths under one key, with the empty one in the middle.

I consider a complete file stored as a hex constant instead. It would pin the format just as firmly, but a reader could not see which bytes are nonce, ciphertext or tag, and I would need a trusted tool to produce it. Assembling the file from the cipher keeps every part readable. The price is that a fault inside the primitives themselves would go unnoticed here, but that question belongs to the tests of the primitives and not to a test of the envelope.

The assembled file uses a fixed nonce with the values 1 to 12. Distinct values matter: with twelve equal bytes, an opener that read the nonce in another order would still succeed. Reusing a nonce under one key is acceptable only because these are test bytes that nobody stores, and I say so in a comment so that the helper is not taken as a pattern for real sealing.

The additional-data rule also needs a negative case, and it fits into the existing table. The file is assembled from "a record of some length" with "peers" as additional data. It has 23 + 32 = 55 bytes, the right magic, the right key and an intact tag, so nothing in its structure looks wrong. The store passes no additional data, so the tag does not verify and the answer is "decrypt failed". The table's loop also sends its cases through the opener, so a single entry covers both ways of opening.

The empty plaintext deserves its place in the list. Its file is exactly 32 bytes, so the part from offset 16 is the tag alone, which is the shortest input that the cipher can accept. It cannot reveal a swapped tag and ciphertext, because there is no ciphertext to swap. For that reason the two non-empty texts have to stand beside it. Both tests should use the same three texts, so I keep them in one array.

One detail needs care in the helper. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and appends the sealed body only if there is one, which reports a refusing cipher without reading a missing result. Apart from that, I include `crypto/primitives.h` and the standard headers directly, since the test now calls the cipher by name. The header comment should also mention the check against the cipher. The program's own code does not change, because what I add only holds it to the envelope that it already documents.

@@ -2,14 +2,19 @@
  * Seals plaintext under a store's key, opens it again and pins down the file layout: the four
  * bytes TSN1, a 12-byte nonce, the ciphertext and a closing tag. Damaged copies and a wrong key
  * must all give the same error, both through the one-off function and through the opener that is
- * reused across files.
+ * reused across files. The layout is also held against the bare cipher in both directions, because
+ * sealing and opening could change together and still agree with each other.
  */
 #include "store/sealed_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "crypto/primitives.h"
 #include "unit/store/store_fixture.h"
 
 namespace tessarin::store {
@@ -20,6 +25,23 @@
 
 std::string text_of(const SecureBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kPlaintexts[] = {"a record of some length", "", "hello store"};
+
+// A store file put together from the bare cipher, without seal_store_file. The nonce is fixed, which
+// only test bytes may have; its bytes all differ, so that their order counts.
+crypto::Bytes assembled_file(const Key32& key, crypto::ByteView additional_data,
+                             std::string_view plaintext) {
+  const std::string_view magic = "TSN1";
+  const crypto::Bytes nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  crypto::Bytes file(magic.begin(), magic.end());
+  file.insert(file.end(), nonce.begin(), nonce.end());
+  auto body = crypto::aes256gcm_seal(crypto::view(key), nonce, additional_data,
+                                     crypto::as_bytes(plaintext));
+  EXPECT_TRUE(body.ok());
+  if (body.ok()) file.insert(file.end(), body->begin(), body->end());
+  return file;
 }
 
 // With no ciphertext only the fixed parts remain: 4 bytes of magic, 12 of nonce and 16 of tag make
@@ -51,6 +73,36 @@
     auto opened = open_store_file(store, *sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(text_of(*opened), plaintext);
+  }
+}
+
+// Cuts a sealed file at the offsets of the layout and gives the parts to the bare cipher.
+TEST(SealedFile, SealedFileOpensWithTheCipherAlone) {
+  const auto store = store_at("/unused", key_of(1));
+  for (const std::string_view plaintext : kPlaintexts) {
+    auto sealed = seal_store_file(store, crypto::as_bytes(plaintext));
+    ASSERT_TRUE(sealed.ok());
+    ASSERT_EQ(sealed->size(), 4 + 12 + plaintext.size() + 16);
+    const crypto::ByteView file = *sealed;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TSN1");
+    auto opened = crypto::aes256gcm_open(crypto::view(store.dek), file.subspan(4, 12), {},
+                                         file.subspan(16));
+    ASSERT_TRUE(opened.has_value()) << "length " << plaintext.size();
+    EXPECT_EQ(text_of(*opened), plaintext);
+  }
+}
+
+TEST(SealedFile, FileAssembledFromTheCipherOpens) {
+  const auto store = store_at("/unused", key_of(1));
+  SealedFileOpener kept_opener(store);
+  for (const std::string_view plaintext : kPlaintexts) {
+    const crypto::Bytes file = assembled_file(store.dek, {}, plaintext);
+    auto opened = open_store_file(store, file);
+    ASSERT_TRUE(opened.ok()) << "length " << plaintext.size();
+    EXPECT_EQ(text_of(*opened), plaintext);
+    auto through_opener = kept_opener.open(file);
+    ASSERT_TRUE(through_opener.ok()) << "length " << plaintext.size();
+    EXPECT_EQ(text_of(*through_opener), plaintext);
   }
 }
 
@@ -91,6 +143,12 @@
          return b;
        },
        key_of(1)},
+      // Intact in every part, but its tag also covers additional data, which a store file has not.
+      {"additional data",
+       [] {
+         return assembled_file(key_of(1), crypto::as_bytes("peers"), "a record of some length");
+       },
+       key_of(1)},
       {"other key", [&] { return good; }, key_of(2)},
   };
   // The opener that reads a whole folder keeps one keyed cipher across its files: every case
